Every voice line that espeak-ng speaks today uses the voice "en" at 150 words per minute, and sounds.json has no way to change either. A slow announcer, a hurried shout or a line in another language therefore all sound alike.

Let the manifest set an optional "language" and "wordsPerMinute" for spoken sounds, either on a tone for all its lines or on one sound, which then takes precedence. Manifests without these keys must give the same speech as now. A speed outside 80 to 450 should stop the run with an error that names the sound.

The espeak-ng command in `speakVoiceLines` is built from literals: `-v` is always followed by "en" and `-s` always by "150". Only the output path and the words differ between two lines. Whoever writes the manifest can decide what is said, through "words", but not how it is said.

The cause lies one step earlier, in what `run` hands over. It stores each spoken sound as a pair of the relative path and the words, so `speakVoiceLines` has nothing from which to choose a voice or a speed. The pair has to carry two more values. A tuple of three strings and a number would be hard to read at the call site, so I want a small struct, `VoiceLine`, with named members. It stays an aggregate, which means the loop over the lines can keep its structured binding and simply bind four names instead of two.

The settings need a place in the manifest. The tone is the natural one for a shared manner, because "voice" already sits there and marks the tone as speech. "words", on the other hand, sits on the sound, since it belongs to a single line. I want both levels for the new keys: a value on the sound wins, then the value on the tone, then the present "en" and 150. With the tone alone, one hurried line would need a tone of its own. With the sound alone, the same language would have to be repeated on every line of a character.

`Json` already has overloads of `string` and `number` that take a fallback, so the precedence is just a nested call: the tone's value, with its own default, becomes the fallback for the sound. One consequence is that the tone's value is read even when the sound overrides it. If the typed look-ups reject a value of the wrong type, as their purpose suggests, a malformed tone setting is therefore probably reported even on a line that does not use it. I consider that acceptable, because the manifest is wrong either way.

I deliberately leave pitch out, although espeak-ng has an option for it. "pitch" in a tone recipe already means hertz for `ToneSynth`, whereas espeak-ng takes an adjustment on a scale of its own. Reusing the key would give one number two meanings, depending on whether the synthesiser is installed. "language" and "wordsPerMinute" carry no such conflict, and the second name states its unit.

The speed deserves a check of its own. espeak-ng documents 80 to 450 words per minute, and a value outside that range is most likely a typo, such as 15 for 150. Passing it on would leave the outcome to the tool, whereas the manifest reader is meant to stop on mistakes with a clear message. I throw a `std::runtime_error` that names the key, the relative path and the limits. Both limits are themselves allowed. JSON numbers arrive as `double`, so I compare first and convert afterwards; a fraction such as 162.5 is rounded with `std::lround`, because the option takes a whole number. I do not check the language against a list, since the available voices depend on the installed espeak-ng, and an unknown one is for the tool to refuse.

Take a sound with the file "you_little_ripper.mp3" and no settings, on a tone whose only relevant member is "voice": "speech". Today its command contains `-v en -s 150`, and under the new lines it contains exactly the same, because both look-ups fall through to the defaults. Now give the tone "language": "en-us" and the sound "wordsPerMinute": 200. Today both keys are ignored and the command is still `-v en -s 150`; afterwards it is `-v en-us -s 200`. Another sound of that tone without its own speed gets `-v en-us -s 150`.

If the same sound asks for 600, the present lines still speak it at 150 without a word. The new lines throw with the message `"wordsPerMinute" of audio/you_little_ripper.mp3 must be between 80 and 450`. This happens while `run` is still collecting the sounds, so the mistake surfaces before a voice line is spoken.

The new reader is called only in the branch where the sound is speech and `espeakPath` is not empty. Without espeak-ng the lines go to the tone route as before, and the two settings have no effect there. That also means a bad speed goes unnoticed on a machine without the synthesiser. I accept this, because the value is not used there, and I record in the comment that the settings matter only to espeak-ng.

A test can put a small script in place of espeak-ng through `espeakPath` and have it record its arguments. It should pin down the unchanged defaults, a value taken from the tone, and a sound overriding its tone for each key separately. It should also cover the limits: 80 and 450 pass, while 79 and 451 throw with the path in the message.

@@ -1,7 +1,8 @@
 /*
  * Makes the wanted sound files by one of two routes, speech or synthesised tone, chosen per sound
  * from the manifest. Speech goes first, through a bounded queue that speaks and then encodes each
- * line. The remaining files are grouped by tone, so a tone shared by three files is rendered and
+ * line, in the language and at the speed that the manifest gives for the sound or its tone. The
+ * remaining files are grouped by tone, so a tone shared by three files is rendered and
  * encoded once and copied three times. Both routes work in the scratch folder and copy to the
  * output only after their tools have exited successfully; a failing tool ends the run with an
  * exception.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -120,22 +122,54 @@
     return words;
 }
 
-// Voice lines are spoken by espeak-ng, each its own words, then encoded like the tones.
-int speakVoiceLines(GeneratorContext& context, const std::vector<std::pair<std::string, std::string>>& lines)
+// The speeds that espeak-ng accepts, in words per minute.
+constexpr int kSlowestSpeech = 80;
+constexpr int kFastestSpeech = 450;
+
+// One sound to be spoken: where it goes, what is said and in which manner.
+struct VoiceLine {
+    std::string relative;
+    std::string words;
+    std::string language;  // a voice name of espeak-ng, such as "en" or "en-us"
+    int wordsPerMinute;
+};
+
+// Collects what espeak-ng needs for one sound. "language" and "wordsPerMinute" are optional: the
+// sound's own value wins over the one of its tone, so a tone can set the manner for all its lines
+// and a single line can still differ. Both matter only to espeak-ng, not to ToneSynth.
+VoiceLine readVoiceLine(const JsonValue& sound, const JsonValue& recipe, const std::string& relative)
+{
+    const std::string words =
+        sound.HasMember("words") ? Json::string(sound, "words") : wordsOfFileName(Json::string(sound, "file"));
+    const std::string language = Json::string(sound, "language", Json::string(recipe, "language", "en"));
+    const double speed = Json::number(sound, "wordsPerMinute", Json::number(recipe, "wordsPerMinute", 150));
+    // Checked before the conversion, because a number too large for an int must not be converted.
+    if (speed < kSlowestSpeech || speed > kFastestSpeech) {
+        throw std::runtime_error("\"wordsPerMinute\" of " + relative + " must be between " +
+                                 std::to_string(kSlowestSpeech) + " and " + std::to_string(kFastestSpeech));
+    }
+    // espeak-ng takes whole numbers only.
+    return {relative, words, language, static_cast<int>(std::lround(speed))};
+}
+
+// Voice lines are spoken by espeak-ng, each its own words in its own language and speed, then
+// encoded like the tones.
+int speakVoiceLines(GeneratorContext& context, const std::vector<VoiceLine>& lines)
 {
     const std::filesystem::path scratch = context.output.scratch() / "spoken";
     std::filesystem::create_directories(scratch);
     std::vector<Job> jobs;
     std::vector<std::pair<std::filesystem::path, std::string>> results;
     int index = 0;
-    for (const auto& [relative, words] : lines) {
+    for (const auto& [relative, words, language, wordsPerMinute] : lines) {
         // Scratch files are numbered, not named after the sound, so equal file names in different
         // folders cannot overwrite each other.
         const std::string stem = (scratch / std::to_string(index++)).string();
         // The encoder reads the WAV that the first command writes, so the order matters. The "--"
         // ends the options, so words beginning with a dash are still spoken.
         jobs.push_back({relative,
-                        {{context.espeakPath, "-v", "en", "-s", "150", "-w", stem + ".wav", "--", words},
+                        {{context.espeakPath, "-v", language, "-s", std::to_string(wordsPerMinute), "-w",
+                          stem + ".wav", "--", words},
                          {context.lamePath, "--quiet", "--noreplaygain", "-m", "m", "-b", "64", stem + ".wav",
                           stem + ".mp3"}}});
         results.emplace_back(stem + ".mp3", relative);
@@ -157,7 +191,7 @@
     const JsonValue& tones = Json::member(manifest, "tones");
 
     std::map<std::string, std::vector<std::string>> filesByTone;
-    std::vector<std::pair<std::string, std::string>> spoken;
+    std::vector<VoiceLine> spoken;
     for (const JsonValue& sound : Json::array(manifest, "sounds").GetArray()) {
         const std::string file = Json::string(sound, "file");
         const std::string relative = "audio/" + file;
@@ -171,7 +205,7 @@
         const bool speech = tones.HasMember(tone.c_str()) && tones[tone.c_str()].HasMember("voice") &&
                             Json::string(tones[tone.c_str()], "voice") == "speech";
         if (speech && !context_.espeakPath.empty()) {
-            spoken.emplace_back(relative, sound.HasMember("words") ? Json::string(sound, "words") : wordsOfFileName(file));
+            spoken.push_back(readVoiceLine(sound, tones[tone.c_str()], relative));
         } else {
             // Speech sounds land here too when there is no espeak-ng path, and are then rendered
             // through ToneSynth with the voice "speech".
